Painting the scroll bars and painting the corner between them repeat the same work. Each converts a screen rectangle to window coordinates, sets up an off-screen bitmap with its pixels, reads the window's own picture at the matching place and copies the result to the frame. The bar parts also spell out the same section reference twice. A correction to one copy can easily miss the other, and the bars and the corner would then stop lining up. Please have the bars and the corner share this work, with the painted result unchanged in both.

The bars and the corner are both painted the same way: a rectangle of the window's frame is composed in a bitmap of exactly its size and then blitted to its place in one block. BarPicture does this for a bar. PaintCorner does it again by hand with a local TBitmap, a local TacPixels, its own MergeBitmapRect call and its own GdiFlush and BitBlt pair. Nothing is wrong on screen today, so the need is purely structural.

The most delicate duplicate is the source rectangle given to MergeBitmapRect. In Disabled it is windowPicture_.X + r_.Left, windowPicture_.Y + r_.Top and the matching right and bottom. In PaintCorner it is the same four sums with own.X and r. If one of these were corrected and the other forgotten, a disabled bar and the corner square would take their background from different places in the same picture.

The screen-to-window shift is the second duplicate. PaintBar and PaintCorner both call GetWindowRect and subtract window.left and window.top from the four edges. The third is smaller: Track and Button build an identical TacSectionRef from part.Indexes and part.Name, although PartSection already holds everything that is needed.

I want one class for the composed piece of frame, and BarPicture should build on it. The class owns the rectangle, the bitmap, its pixels and the window's picture, and it offers two operations: merging the window's picture and copying the result to a device context. BarPicture keeps what belongs to a bar, which is the skin, the orientation, the Along mapping, the tracks, the buttons and the disabled look.

The obvious alternative is to let PaintCorner use BarPicture directly. That does not fit, because its constructor takes a TacScrollBar and the corner has none. Free functions for the merge and the blit would also work, but the bitmap, its pixels, the rectangle and the picture would then travel together as separate arguments, and the rule that bitmap_ is built before pixels_ would still have to be respected in two places.

I choose inheritance over a member because Track, Button and Disabled already use pixels_, r_ and windowPicture_ by those names. With protected members in the base, those expressions stay as they are, and pixels_ is still passed as a non-const member wherever it is today. PaintCorner only needs to read the pixels, so a const accessor is enough for it. Its local is already a const TacPixels, so FillSolidRect and DrawMaskGlyph are known to accept that.

The two callers differ when no picture is ready. A disabled bar is shaded toward the track colour with ShadeRect, while the corner is filled with the global hot colour. I do not want the shared class to know about either fallback. The merge therefore answers false and leaves the bitmap untouched when Ready is not set, and each caller supplies its own alternative. GetGlobalHotColor is still asked only in that case.

The blend amounts also stay with the callers. Disabled passes kDisabledKeep * 255 / 100, which is 153, and the corner passes 0. The parameter says how much of the bitmap's present content is kept out of 255. That agrees with the existing comments: 60 percent of the disabled bar stays, and at 0 the corner becomes the window's picture.

Take a corner whose screen rectangle is (800, 600, 817, 617) in a window whose top left is at (480, 200). The present lines give r as (320, 400, 337, 417) and a 17 by 17 bitmap. If the window's picture has X 5 and Y 7, the source rectangle is (325, 407, 342, 424). Under the new lines the shift gives the same r, the base class makes the same 17 by 17 bitmap, and the merge computes the same four sums with a blend of 0.

For a disabled vertical bar at (283, 0, 300, 200) in window coordinates with the same picture, Disabled reads from (288, 7, 305, 207) at 153, both before and after. When the picture is not ready, ShadeRect gets (0, 0, 16, 199). Today those last two values come from the local rectangle whole, as its right and bottom less one. Afterwards they come straight from r_.Width() - 1 and r_.Height() - 1, so the local is no longer needed.

Two orders of evaluation shift slightly. In PaintBar, BarRect is now evaluated before GetWindowRect instead of after it. Both only ask where things are at that moment, so the result is the same as long as the window does not move in between, which was already assumed. In PaintCorner, AskParentImage now runs before the bitmap is made, because its answer is a constructor argument. The new bitmap plays no part in that request.

Member order matters in the base class. pixels_ is taken from bitmap_.Handle(), so r_, bitmap_, pixels_ and windowPicture_ keep their relative order, and the comment explaining this moves along with them. CopyTo keeps GdiFlush in front of BitBlt, which the corner needs just as much as the bars do. In the section reference I name the type explicitly in the return statement, so that it is built with the same kind of initialisation as the two present locals.

No declaration outside these lines has to change. PaintBar and PaintCorner keep their signatures, and the new class and the shift are helpers local to this source file. PaintBars is called by several handlers and tests, some with a device context of their own and some without, and none of those calls is affected.

A test should pin down pixels rather than structure. I would paint a window with both bars and a corner into a memory device context and compare the corner square with the window's own picture at the same offset. I would do the same with a disabled bar, where the expected value is the blend at 153. Repeating both without a ready picture would cover the two fallbacks, the shade and the hot colour. The existing scroll bar test already paints through PaintBars into a memory device context, so it is probably the right place for these checks.

@@ -29,6 +29,11 @@
 struct PartSection {
   const ElementIndexes& Indexes;
   std::string_view Name;
+
+  // The section as PaintScrollPart takes it.
+  TacSectionRef Section() const {
+    return TacSectionRef{Indexes.SkinIndex, Name, Indexes.Pattern, Indexes.HotPattern};
+  }
 };
 
 // Five parts of one bar. Track1 and Track2 are the track before and after the thumb's centre.
@@ -76,19 +81,57 @@
   return base * -bar.ArrowLength;
 }
 
-// Composes one bar in a bitmap of its own.
-class BarPicture {
+// The screen rectangle r, shifted by the window's corner into window coordinates.
+TRect ScreenToWindow(HWND window, const TRect& r) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return {r.Left - bounds.left, r.Top - bounds.top, r.Right - bounds.left, r.Bottom - bounds.top};
+}
+
+// One rectangle of the window's frame (a bar or the corner), composed in a bitmap of its own.
+class FramePiece {
  public:
-  // r is the bar's rectangle in window coordinates, and the bitmap is exactly that size. pixels_
+  // r is the piece's rectangle in window coordinates, and the bitmap is exactly that size. pixels_
   // is the DIB memory of bitmap_, so bitmap_ must be declared (and thus built) before pixels_.
   // windowPicture_ is the window's own picture, used as the background.
-  BarPicture(const SkinModel& skin, const TacScrollBar& bar, const TRect& r, const TacParentImage& windowPicture)
-      : skin_(skin),
-        vertical_(bar.Vertical()),
-        r_(r),
+  FramePiece(const TRect& r, const TacParentImage& windowPicture)
+      : r_(r),
         bitmap_(r.Width(), r.Height()),
         pixels_(PixelsOfDibSection(bitmap_.Handle())),
         windowPicture_(windowPicture) {}
+
+  const TacPixels& Pixels() const { return pixels_; }
+
+  // Merges the window's picture, read at the piece's own place in it, into the whole bitmap. keep
+  // (0..255) is the share of the bitmap's present content that stays. Answers false, with the
+  // bitmap untouched, when no picture is ready.
+  bool MergeWindowPicture(int keep) {
+    if (!windowPicture_.Ready) return false;
+    MergeBitmapRect(pixels_, windowPicture_.Image, keep, {0, 0},
+                    {windowPicture_.X + r_.Left, windowPicture_.Y + r_.Top, windowPicture_.X + r_.Right,
+                     windowPicture_.Y + r_.Bottom});
+    return true;
+  }
+
+  // Flushes batched GDI work so the bitmap is complete, then copies it to r_'s place in dc in one
+  // block.
+  void CopyTo(HDC dc) {
+    GdiFlush();
+    BitBlt(dc, r_.Left, r_.Top, r_.Width(), r_.Height(), bitmap_.Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+
+ protected:
+  TRect r_;
+  TBitmap bitmap_;
+  TacPixels pixels_;
+  TacParentImage windowPicture_;
+};
+
+// Composes one bar: its tracks, its buttons and its disabled look.
+class BarPicture : public FramePiece {
+ public:
+  BarPicture(const SkinModel& skin, const TacScrollBar& bar, const TRect& r, const TacParentImage& windowPicture)
+      : FramePiece(r, windowPicture), skin_(skin), vertical_(bar.Vertical()) {}
 
   int Length() const { return vertical_ ? r_.Height() : r_.Width(); }
 
@@ -103,17 +146,15 @@
   void Track(const PartSection& part, const TRect& sub, int state) {
     // The offset is the part's place within the window (r_ plus sub), so the background is read
     // from the matching spot in the window's picture.
-    const TacSectionRef section{part.Indexes.SkinIndex, part.Name, part.Indexes.Pattern, part.Indexes.HotPattern};
-    PaintScrollPart(skin_, section, part.Indexes.BordersMask,
+    PaintScrollPart(skin_, part.Section(), part.Indexes.BordersMask,
                     {pixels_, sub, {r_.Left + sub.Left, r_.Top + sub.Top}, state, windowPicture_}, true);
   }
 
   // A button (or the thumb) over the track already painted, its glyph centred in glyphArea.
   void Button(const PartSection& part, const TRect& sub, int state, const TRect& glyphArea, bool enabled) {
-    const TacSectionRef section{part.Indexes.SkinIndex, part.Name, part.Indexes.Pattern, part.Indexes.HotPattern};
     // The bitmap itself is given as the parent image at offset 0,0, so the button blends over
     // whatever the bitmap already holds. The tracks must therefore be painted before any button.
-    PaintScrollPart(skin_, section, part.Indexes.BordersMask,
+    PaintScrollPart(skin_, part.Section(), part.Indexes.BordersMask,
                     {pixels_, sub, {sub.Left, sub.Top}, state, TacParentImage{pixels_, 0, 0, true}}, true);
     if (!skin_.IsValidMaskIndex(part.Indexes.GlyphMask)) return;
     // The glyph is centred by integer halves: a 7x4 cell in a 17x17 area lands at (5, 6) from the
@@ -125,34 +166,17 @@
                   enabled ? kGlyphNormal : 0);
   }
 
-  // The percentage becomes a 0..255 blend value, 60*255/100 = 153. The window's picture is read at
-  // the bar's own place in it. Without a ready picture, the bar is shaded toward the track colour
-  // instead.
+  // The percentage becomes a 0..255 blend value, 60*255/100 = 153. Without a ready picture, the
+  // bar is shaded toward the track colour instead.
   void Disabled(TColor trackColour) {
-    const TRect whole{0, 0, r_.Width(), r_.Height()};
-    if (windowPicture_.Ready) {
-      MergeBitmapRect(pixels_, windowPicture_.Image, kDisabledKeep * 255 / 100, {0, 0},
-                      {windowPicture_.X + r_.Left, windowPicture_.Y + r_.Top, windowPicture_.X + r_.Right,
-                       windowPicture_.Y + r_.Bottom});
-    } else {
-      ShadeRect(pixels_, {0, 0, whole.Right - 1, whole.Bottom - 1}, kDisabledKeep, trackColour);
+    if (!MergeWindowPicture(kDisabledKeep * 255 / 100)) {
+      ShadeRect(pixels_, {0, 0, r_.Width() - 1, r_.Height() - 1}, kDisabledKeep, trackColour);
     }
-  }
-
-  // Flushes batched GDI work so the bitmap is complete, then copies it to r_'s place in dc in one
-  // block.
-  void CopyTo(HDC dc) {
-    GdiFlush();
-    BitBlt(dc, r_.Left, r_.Top, r_.Width(), r_.Height(), bitmap_.Canvas().Handle(), 0, 0, SRCCOPY);
   }
 
  private:
   const SkinModel& skin_;
   bool vertical_;
-  TRect r_;
-  TBitmap bitmap_;
-  TacPixels pixels_;
-  TacParentImage windowPicture_;
 };
 
 }  // namespace
@@ -199,10 +223,7 @@
   const ElementIndexes& track =
       bar.Vertical() ? manager->Skin().Indexes().ScrollBar1V : manager->Skin().Indexes().ScrollBar1H;
   if (!manager->IsValidSkinIndex(track.SkinIndex)) return;
-  RECT window{};
-  GetWindowRect(Window(), &window);
-  TRect r = BarRect(bar);
-  r = {r.Left - window.left, r.Top - window.top, r.Right - window.left, r.Bottom - window.top};
+  const TRect r = ScreenToWindow(Window(), BarRect(bar));
   const int length = bar.Vertical() ? r.Height() : r.Width();
   if (length < 2) return;
   bar.ReadInfo(Window());
@@ -271,27 +292,19 @@
 // bottom-right only for a size-grip corner whose skin has a grip image.
 void TacScrollWnd::PaintCorner(HDC dc, const TRect& corner) {
   const TsSkinManager* manager = SkinManager();
-  RECT window{};
-  GetWindowRect(Window(), &window);
-  const TRect r{corner.Left - window.left, corner.Top - window.top, corner.Right - window.left,
-                corner.Bottom - window.top};
-  TBitmap square(r.Width(), r.Height());
-  const TacPixels pixels = PixelsOfDibSection(square.Handle());
-  const TacParentImage own = AskParentImage(Window());
-  if (own.Ready) {
-    MergeBitmapRect(pixels, own.Image, 0, {0, 0}, {own.X + r.Left, own.Y + r.Top, own.X + r.Right, own.Y + r.Bottom});
-  } else {
-    FillSolidRect(pixels, {0, 0, r.Width(), r.Height()}, manager->GetGlobalHotColor());
+  const TRect r = ScreenToWindow(Window(), corner);
+  FramePiece square(r, AskParentImage(Window()));
+  if (!square.MergeWindowPicture(0)) {
+    FillSolidRect(square.Pixels(), {0, 0, r.Width(), r.Height()}, manager->GetGlobalHotColor());
   }
   const SkinModel& skin = manager->Skin();
   const int grip = skin.GetMaskIndex(skin.Indexes().GlobalInfo, "GLOBALINFO", "GRIPIMAGE");
   if (skin.IsValidMaskIndex(grip) && IsSizeGripCorner(corner)) {
     const TSize cell = skin.GetMaskCellSize(grip);
-    DrawMaskGlyph(pixels, {r.Width() - cell.cx, r.Height() - cell.cy}, 0, skin.Masks()[grip], &skin.MasterBitmap(),
-                  kGlyphNormal);
-  }
-  GdiFlush();
-  BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), square.Canvas().Handle(), 0, 0, SRCCOPY);
+    DrawMaskGlyph(square.Pixels(), {r.Width() - cell.cx, r.Height() - cell.cy}, 0, skin.Masks()[grip],
+                  &skin.MasterBitmap(), kGlyphNormal);
+  }
+  square.CopyTo(dc);
 }
 
 }  // namespace sundrel
